The campaign message log spells out the same message handling more than once. The search for a message by id exists in two versions, one for reading and one for marking as read. The choice of a random message kind is written out separately for losses and for the idle reminder, with bare range sizes. Signed kinds and values take a detour through unsigned numbers on load and save. Please state each of these rules once and plainly, so that they cannot drift apart. Results, random draws and the saved format must stay exactly as they are.

I start with the lookup. FindMessage and MarkRead both walk m_messages from the front and stop at the first message whose id matches, and both answer nullptr when there is none. They express this differently: FindMessage returns on equality, while MarkRead continues on inequality and then sets read. The only real differences are the constness of the result and the read flag, so a reader has to compare two loops to learn that they follow one rule.

The second repetition is the random kind. The loss branch computes kFirstLossKind plus a cast of m_random->NextBelow(2), and the idle reminder computes kFirstIdleKind plus a cast of NextBelow(3). The 2 and the 3 are tied to the constants only by trailing comments that say "30 or 31" and "32, 33 or 34". Somebody who adds a reminder kind has to find the bare number in HourlyCheck as well as the constant at the top.

The third is the treatment of signed fields in the record. LoadBody reads kind and value into uint32_t locals and casts them into the message after the failure test, and SaveBody casts them the other way. The comment in SaveBody has to explain that the two casts cancel. Nothing requires this detour, because the counter loop at the end of SaveBody already writes signed numbers with I32, and the stream header declares StreamReadI32 to read the same bytes as the unsigned read.

For the lookup I want one function template, FindById, that takes the vector by reference. Given the const vector in FindMessage, it deduces a pointer to const, and given the mutable vector in MarkRead, it deduces a plain CMessage pointer. MarkRead could instead call FindMessage and strip the const with a const_cast, which is shorter, but it hides a cast in the one function that really modifies a message. A private member would need a declaration in the class, and a helper in message_log_detail serves this file without one.

For the kinds, DrawKind takes the generator, the first kind and the number of kinds, and kLossKindCount and kIdleKindCount sit directly beside the constants they belong to. What matters here is the number of draws. The header says the generator makes a campaign replay from its seed, so a helper that drew twice, or only when a message was going to be posted, would change every later random result. DrawKind calls NextBelow exactly once, and its result is still computed as the argument of PostOnce, so a loss advances the generator even when nothing is posted, as the comment above that call promises.

For loading, I read kind and value straight into the message with StreamReadI32. Only the time still needs a local, because CGameTime is built from its seconds. Since the fields no longer wait in temporaries, the message can be created in place at the end of the local messages vector instead of being moved there afterwards. A failed read still returns false from inside the loop. The partly read entry lives in a local vector and disappears with it, so m_messages is not touched by that path.

Two examples check the lookup and the draw. With messages 1, 2 and 3 in the log, MarkRead(2) today skips id 1, sets read to 1 on the second message and returns its address. The new version finds the same element, sets the same flag and returns the same address. MarkRead(9) finds nothing and returns nullptr without changing a message, before and after. If NextBelow(3) yields 2, the idle reminder gets kind 34 both from the present sum and from DrawKind.

For the record I take a message of kind -3. Today SaveBody casts it to 4294967293 and writes four bytes, FD FF FF FF in little-endian order, and LoadBody reads that number back and casts it to -3. With I32 the same four bytes go out, because U32 and I32 in CRecordOut both hand four bytes to the same Value function. StreamReadI32 then yields -3 directly. Existing saves therefore load as before, and the record version has no reason to change. The SaveBody comment about unsigned casts becomes false, so I reword it.

Callers should notice nothing. The world passes the id from PostMessage straight into MarkRead, and the laptop passes an id and expects either a message or null. Both signatures and their answers stay. If a damaged save holds two messages with one id, the first still wins, because std::find_if also stops at the first match.

The tests worth having pin these equivalences. One should save and reload a message with a negative kind and a negative value and compare the whole message. Another should check that MarkRead with an unknown id returns null and leaves every read flag alone. A third should run two generators from one seed, send a loss event through the log with the first, call NextBelow(2) on the second, and then compare the generators for equality.

@@ -28,8 +28,25 @@
 constexpr int32_t kThirdConquest = 28;
 constexpr int32_t kFifthConquest = 29;
 constexpr int32_t kFirstLossKind = 30;  // 30 or 31
+constexpr uint32_t kLossKindCount = 2;
 constexpr int32_t kFirstIdleKind = 32;  // 32, 33 or 34
+constexpr uint32_t kIdleKindCount = 3;
 constexpr int64_t kIdleDays = 5;
+
+// Draws one of `count` successive kinds, the lowest being `first`. Takes exactly one number from
+// the generator, since every draw shifts the rest of the campaign's random sequence.
+static int32_t DrawKind(CBaseRandom& random, int32_t first, uint32_t count) {
+  return first + static_cast<int32_t>(random.NextBelow(count));
+}
+
+// The first message with the id, or null. A const vector gives a pointer to const, so one search
+// serves both FindMessage and MarkRead.
+template <class Messages>
+auto* FindById(Messages& messages, uint32_t id) {
+  const auto found =
+      std::find_if(messages.begin(), messages.end(), [id](const CMessage& each) { return each.id == id; });
+  return found != messages.end() ? &*found : nullptr;
+}
 
 }  // namespace message_log_detail
 
@@ -55,19 +72,13 @@
 }
 
 const CMessage* CWorldCommunication::FindMessage(uint32_t id) const {
-  for (const CMessage& message : m_messages) {
-    if (message.id == id) return &message;
-  }
-  return nullptr;
+  return message_log_detail::FindById(m_messages, id);
 }
 
 CMessage* CWorldCommunication::MarkRead(uint32_t id) {
-  for (CMessage& message : m_messages) {
-    if (message.id != id) continue;
-    message.read = 1;
-    return &message;
-  }
-  return nullptr;
+  CMessage* const message = message_log_detail::FindById(m_messages, id);
+  if (message != nullptr) message->read = 1;
+  return message;
 }
 
 bool CWorldCommunication::HasUnread() const {
@@ -96,7 +107,7 @@
     // The kind is drawn before PostOnce looks for it, so each loss advances the generator even if
     // nothing is posted. Kinds 30 and 31 are checked separately, and both can appear in one
     // campaign.
-    PostOnce(kFirstLossKind + static_cast<int32_t>(m_random->NextBelow(2)), time);
+    PostOnce(DrawKind(*m_random, kFirstLossKind, kLossKindCount), time);
   } else if (eventKind == CWorldEventLog::kKindLocationTakenByPlayer) {
     AddToCounter(kConquests, 1);
     PostOnce(kFirstConquest, time);
@@ -114,7 +125,7 @@
   // conquest on day 10, day 15 gives 5 and stays silent, while day 16 gives 6 and posts. Before
   // the first conquest the count runs from day 0.
   if (static_cast<int64_t>(time.GetDay()) - m_counters[kLastConquestDay] > kIdleDays) {
-    PostOnce(kFirstIdleKind + static_cast<int32_t>(m_random->NextBelow(3)), time);
+    PostOnce(DrawKind(*m_random, kFirstIdleKind, kIdleKindCount), time);
   }
   for (int32_t pack = 0; pack < kGiftPackCount; ++pack) {
     // A reference, so that setting it marks the pack in the saved counters and later checks skip
@@ -138,21 +149,16 @@
   std::vector<CMessage> messages;
   messages.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    CMessage message;
-    uint32_t kind = 0;
+    CMessage& message = messages.emplace_back();
     uint32_t seconds = 0;
-    uint32_t value = 0;
     StreamReadU32(stream, message.id);
-    StreamReadU32(stream, kind);
+    StreamReadI32(stream, message.kind);
     StreamReadU32(stream, seconds);
     StreamReadU8(stream, message.read);
     StreamReadWideString(stream, message.text);
-    StreamReadU32(stream, value);
+    StreamReadI32(stream, message.value);
     if (stream.HasFailed()) return false;
-    message.kind = static_cast<int32_t>(kind);
     message.time = CGameTime(seconds);
-    message.value = static_cast<int32_t>(value);
-    messages.push_back(std::move(message));
   }
   // Starting from the present counters lets a version 1 record, which has none, leave them
   // unchanged.
@@ -170,12 +176,12 @@
 
 bool CWorldCommunication::SaveBody(CBaseStreamOut& stream) {
   CRecordOut out(stream);
-  // The order must match LoadBody, with the counters after the messages. Kind and value pass
-  // through unsigned casts that LoadBody reverses, so negative numbers survive.
+  // The order must match LoadBody, with the counters after the messages. Kind and value are
+  // written and read as signed numbers, so negative ones survive.
   out.U32(m_nextId).U32(static_cast<uint32_t>(m_messages.size()));
   for (const CMessage& message : m_messages) {
-    out.U32(message.id).U32(static_cast<uint32_t>(message.kind)).U32(message.time.GetSeconds());
-    out.U8(message.read).Wide(message.text).U32(static_cast<uint32_t>(message.value));
+    out.U32(message.id).I32(message.kind).U32(message.time.GetSeconds());
+    out.U8(message.read).Wide(message.text).I32(message.value);
   }
   for (int32_t counter : m_counters) out.I32(counter);
   return out.Ok();
